The download pipeline tests check what the writing reports only as a sum of bytes. A report that comes before its bytes are in the file, covers more than one block, or runs on the feeding thread would still give the right sum. The tests should check each report against the file at the moment it is made, along with its length and its thread. They should also cover full blocks being reported while the feeding goes on, and a pipeline dropped without finish(). Progress that runs ahead of the file would mislead anyone relying on it.

The callback given to downloadPipeline carries a precise promise: it is called on the writing thread, with each block's length, once that block is in the file. The tests reduce all of this to one number. The stream test, the slow-data test and the write-error test each pass a lambda that adds n to reported, and later compare reported with an expected total. The short-prefix test passes an empty lambda and looks at no report.

A sum is blind to most ways of breaking that promise. If the pipeline called back before writing a block, the stream test would see the same total, because it compares only after finish() has returned. If it called back once for several blocks, or on the thread that feeds it, the total would again be the same.

The beyondRing size shows this with values. blockSize is 131072 and blockCount is 64, so beyondRing is 67 blocks and 5 bytes, or 8781829 bytes. Under the present lines a single call with 8781829 leaves reported at 8781829, and the comparison with c.size holds. With the new check, longest_ becomes 8781829, which is more than blockSize, and the test fails.

The right moment to check a report is while it is being made, so the check has to run inside the callback. I put it in a small class, writtenReports, whose add() does the work that the lambdas do now and also inspects the file. It knows the path, the position where the new bytes start, and everything that write() is going to receive. From the running total it therefore knows which bytes the next report must stand for.

add() opens the file through its own std::ifstream, seeks to position_ plus the total so far, and reads n bytes. If the read comes up short, or the bytes differ from the matching part of expected_, it counts the report in unmatched_. Reading only the reported range matters: reading the whole file for each block would repeat most of the work on a stream of 67 blocks. A second reader beside the open file is already an accepted pattern here, since the slow-data test calls readBytes on the part before finish().

I considered placing EXPECT calls directly in add(). I prefer to record the findings and evaluate them in check(), because a SCOPED_TRACE belongs to the thread that opened it. A failure raised on the writing thread would lose the case name that the stream test relies on. Recording also keeps a broken pipeline from printing the same failure for every block.

The range test in add() needs some care. A pipeline that reports too much would push the total past the end of expected_, and std::string::compare throws when its start lies beyond the end. An exception on the writing thread would probably end the whole test program. The condition therefore tests from + n against expected_.size() before it calls compare(), and an excess report is simply counted as unmatched.

The thread check stores each caller's id in a std::set. check() runs on the feeding thread, so it asks for at most one stored id and for that id not to be its own. When there are no reports the set is empty and both conditions hold, which is right for a stream with nothing to write.

Only total_ is read while the writing thread may still be running, so only total_ is atomic, and add() updates it last. The other fields are read after both threads are joined, which happens in finish() or in the destructor. The object has to outlive those threads, so each test declares it before the pipeline, as the stream test already does with its counter. The comments that speak of a counter change to match.

The slow-data test keeps its ten-second limit, but the polling loop moves into waitFor(), since a second test needs it as well. With 100 bytes and then one more, the present lines wait for reported to reach 101 and then read the file. The new lines wait for the same 101 and still compare the file, and check() also confirms that each report found its bytes there when it was made.

The second user of waitFor() covers ordinary full blocks. The header says that a block is handed over when full, so a caller that feeds one block should see it reported without a further write() or finish(). The test feeds three blocks one at a time and expects totals of 131072, 262144 and 393216, each before the next block is given. If a full block stayed behind until the next call, the first wait would run out and the test would fail.

The other new case drops a pipeline without calling finish(). The destructor promises to wait for both threads, but it doesn't say whether a last, partly filled block is still written. I therefore assert only agreement: after the destructor, the file must equal the first total() bytes of the data. For 5 blocks and 100 bytes, a total of 655360 and a total of 655460 are both acceptable, as long as the file has exactly that length and content. That agreement matters to anything that would resume from the reported amount.

The short-prefix test gains a check that its total stays 0, because prefix blocks are hashed and not written. The write-error test keeps its zero total. I don't count the calls in either place: the header doesn't settle whether an empty last block could be reported with length 0, and a test shouldn't decide that by accident.

The existing comparisons of totals, digests and file contents all stay, and the new expectations come from what the header states about blocks, threads and the destructor. What still has to be checked is that the additional reads don't slow the longest streams noticeably. Each report costs one open and one read of at most a block, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipeline against real files in a temporary folder and compares the file, the digest and
  * the reported byte count with the data fed in. The cases cover block borders, streams longer than
- * the ring, a prefix read back first, slow data, a short prefix and a file that refuses writes.
- * The callback runs on the writing thread, so a test reads its counter either after finish() has
- * joined that thread or through an atomic.
+ * the ring, a prefix read back first, slow data, full blocks fed one at a time, a short prefix, a
+ * file that refuses writes and a pipeline dropped without finish().
+ * The callback runs on the writing thread. writtenReports checks each call there, and a test reads
+ * its findings after that thread is joined, or its atomic total at any time.
  */
 #include "updater/download_pipeline.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -31,6 +37,55 @@
   for (char& c : out) c = static_cast<char>(random());
   return out;
 }
+
+// Compares each report of the pipeline with the file at the moment it is made. add() runs on the
+// writing thread; total() may be read at any time, check() only after both threads are joined.
+class writtenReports {
+ public:
+  // expected is everything write() will get, position the place of its first byte in the file.
+  writtenReports(std::filesystem::path path, std::size_t position, std::string expected)
+      : path_(std::move(path)), position_(position), expected_(std::move(expected)) {}
+
+  void add(std::size_t n) {
+    const std::size_t from = total_;
+    std::string found(n, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position_ + from));
+    in.read(found.data(), static_cast<std::streamsize>(n));
+    // The size comes first, because compare() throws when it starts past the end.
+    if (!in || from + n > expected_.size() || expected_.compare(from, n, found) != 0) ++unmatched_;
+    longest_ = std::max(longest_, n);
+    threads_.insert(std::this_thread::get_id());
+    total_ += n;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Polls, and the deadline turns a lost block into a failure instead of a hang.
+  bool waitFor(std::size_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (total_ < bytes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return total_ >= bytes;
+  }
+
+  // Called on the feeding thread, which must not be the one that reported.
+  void check() const {
+    EXPECT_EQ(unmatched_, 0u) << "reports whose bytes were not in the file";
+    EXPECT_LE(longest_, downloadPipeline::blockSize);
+    EXPECT_LE(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t position_;
+  std::string expected_;
+  std::atomic<std::size_t> total_ = 0;
+  std::size_t unmatched_ = 0;
+  std::size_t longest_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(DownloadPipeline, WritesAndHashesTheWholeStreamWhateverTheBlocks) {
   constexpr std::size_t block = downloadPipeline::blockSize;
@@ -66,10 +121,10 @@
     auto part = platform::openReadWriteNoFollow(folder / "part");
     ASSERT_TRUE(part) << part.error().text;
 
-    std::size_t reported = 0;
-    // The counter and the file are declared before the pipeline, so they outlive its threads even
+    writtenReports reports(folder / "part", c.prefix, rest);
+    // The reports and the file are declared before the pipeline, so they outlive its threads even
     // when an ASSERT leaves the loop body early and the destructor does the joining.
-    downloadPipeline pipeline(*part, c.prefix, [&](std::size_t n) { reported += n; });
+    downloadPipeline pipeline(*part, c.prefix, [&](std::size_t n) { reports.add(n); });
     // This has to come before the first write(), because the digest takes blocks in the order they
     // are handed over.
     auto hashed = pipeline.hashPrefix(*part, c.prefix);
@@ -82,12 +137,13 @@
       ASSERT_TRUE(pipeline.write(std::string_view(rest).substr(at, n)));
       at += n;
     }
-    // Joining both threads here is what makes the digest and the plain counter readable below.
+    // Joining both threads here is what makes the digest and the reports readable below.
     auto finished = pipeline.finish();
     ASSERT_TRUE(finished) << finished.error().text;
     EXPECT_EQ(pipeline.digestHex(), sha256Hex(whole));
     // Prefix blocks are hashed but not written, so they do not count as reported.
-    EXPECT_EQ(reported, c.size);
+    EXPECT_EQ(reports.total(), c.size);
+    reports.check();
     ASSERT_TRUE(part->close());
     EXPECT_TRUE(platform::readBytes(folder / "part") == whole);
   }
@@ -97,22 +153,37 @@
   platform::testFolder folder;
   auto part = platform::openReadWriteNoFollow(folder / "part");
   ASSERT_TRUE(part) << part.error().text;
-  // Atomic, since the loop below reads it while the writing thread may still be adding to it.
-  std::atomic<std::size_t> reported = 0;
-  downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reported += n; });
+  writtenReports reports(folder / "part", 0, std::string(100, 'a') + "b");
+  downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reports.add(n); });
   ASSERT_TRUE(pipeline.write(std::string(100, 'a')));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The pipeline has no timer: the age of a block is looked at only inside write(). After 60 ms,
   // past the 50 ms limit, this one byte joins the waiting 100 and all 101 are handed over.
   ASSERT_TRUE(pipeline.write("b"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The writing happens on another thread, so the test polls, and the deadline turns a lost block
-  // into a failure instead of a hang.
-  while (reported < 101 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(reported, 101u);
+  EXPECT_TRUE(reports.waitFor(101));
+  EXPECT_EQ(reports.total(), 101u);
   EXPECT_EQ(platform::readBytes(folder / "part"), std::string(100, 'a') + "b");
   ASSERT_TRUE(pipeline.finish());
+  reports.check();
+}
+
+TEST(DownloadPipeline, FullBlocksAreReportedWhileTheFeedingGoesOn) {
+  constexpr std::size_t block = downloadPipeline::blockSize;
+  platform::testFolder folder;
+  auto part = platform::openReadWriteNoFollow(folder / "part");
+  ASSERT_TRUE(part) << part.error().text;
+  const std::string data = randomBytes(3 * block, 2);
+  writtenReports reports(folder / "part", 0, data);
+  downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reports.add(n); });
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    ASSERT_TRUE(pipeline.write(std::string_view(data).substr(at, block)));
+    // A full block is handed over at once, so no later call is needed to push it out.
+    ASSERT_TRUE(reports.waitFor(at + block));
+    EXPECT_EQ(reports.total(), at + block);
+  }
+  ASSERT_TRUE(pipeline.finish());
+  EXPECT_EQ(reports.total(), data.size());
+  reports.check();
 }
 
 TEST(DownloadPipeline, PrefixShorterThanAskedIsReportedAsRead) {
@@ -120,13 +191,16 @@
   platform::writeBytes(folder / "part", "short");
   auto part = platform::openReadWriteNoFollow(folder / "part");
   ASSERT_TRUE(part) << part.error().text;
-  downloadPipeline pipeline(*part, 5, [](std::size_t) {});
+  writtenReports reports(folder / "part", 5, "");
+  downloadPipeline pipeline(*part, 5, [&](std::size_t n) { reports.add(n); });
   // The first read gives 5 bytes and the next gives 0, which ends the loop without an error.
   auto hashed = pipeline.hashPrefix(*part, 1000);
   ASSERT_TRUE(hashed) << hashed.error().text;
   EXPECT_EQ(*hashed, 5u);
   ASSERT_TRUE(pipeline.finish());
   EXPECT_EQ(pipeline.digestHex(), sha256Hex("short"));
+  // The prefix was only hashed, so no byte counts as written.
+  EXPECT_EQ(reports.total(), 0u);
 }
 
 TEST(DownloadPipeline, WriteErrorStopsTheWritingAndIsReturned) {
@@ -135,8 +209,8 @@
   // Opened for reading only: every write fails.
   auto part = platform::openForReading(folder / "part");
   ASSERT_TRUE(part) << part.error().text;
-  std::size_t reported = 0;
-  downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reported += n; });
+  writtenReports reports(folder / "part", 0, "");
+  downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reports.add(n); });
   // Exactly one block, so each write() hands one over and the error can show up after any of them.
   const std::string data = randomBytes(downloadPipeline::blockSize, 1);
   // Far more than the ring holds: the feeding must neither hang nor go on unnoticed.
@@ -150,8 +224,24 @@
   ASSERT_FALSE(finished);
   // Only the first error is kept, so write() and finish() return the same one.
   EXPECT_EQ(finished.error().text, wrote.error().text);
-  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(reports.total(), 0u);
   EXPECT_EQ(platform::readBytes(folder / "part"), "");
+}
+
+TEST(DownloadPipeline, DroppedWithoutFinishLeavesWhatItReportedInTheFile) {
+  platform::testFolder folder;
+  auto part = platform::openReadWriteNoFollow(folder / "part");
+  ASSERT_TRUE(part) << part.error().text;
+  const std::string data = randomBytes(5 * downloadPipeline::blockSize + 100, 3);
+  writtenReports reports(folder / "part", 0, data);
+  {
+    downloadPipeline pipeline(*part, 0, [&](std::size_t n) { reports.add(n); });
+    ASSERT_TRUE(pipeline.write(data));
+  }
+  // The destructor has joined both threads. Whether it still writes the last 100 bytes is left
+  // open here, but the file and the reports have to agree.
+  reports.check();
+  EXPECT_TRUE(platform::readBytes(folder / "part") == data.substr(0, reports.total()));
 }
 
 }  // namespace
